Cost modifiers of type 'floor' and 'ceil' currently have no effect on a cost. A 'floor' should raise a lower cost to its value, and a 'ceil' should reduce a higher cost to its value, so data authors can bound costs that other modifiers change.

handlePointsModifier works out an optional value through a chain of type checks, and that chain ends after the divide branch with no final else. The cost is replaced only when value is set. A modifier of type 'floor' or 'ceil' therefore passes through silently: a cost of '3' under a 'floor' of '5' stays '3', and a cost of '9' under a 'ceil' of '6' stays '9'.

I add one branch for both types at the end of the chain, because the two differ only in the direction of the comparison. That comparison goes into a small helper, isBeyondLimit, next to readNumber. When the cost is beyond the limit, the branch assigns modifier.value, so the first example gives '5' and the second gives '6'. When the cost is within the limit, value stays empty and the existing text survives, so '7.5' under a 'floor' of '5' remains '7.5'. Writing back the larger or smaller number every time would also work, but it would reformat costs that the limit does not touch.

An unreadable limit needs a deliberate choice. Reading it as 0 would let a broken 'ceil' wipe out a positive cost. readNumber already returns a given fallback when the text does not parse, so I pass the cost itself as that fallback. Neither strict comparison then holds, and the cost stays as it is. A cost equal to the limit is left alone for the same reason. Repeating a bound changes nothing further, since the cost already sits on the limit after the first application. The bound acts on the running cost, so a modifier applied later can still move the cost past it.

The same function serves both the roster's modifier application and the display costs, so both should follow the same rule. Whether anything earlier in the roster path filters modifiers by type still has to be checked. Tests should pin down a cost on each side of both bounds, an equal cost, a fractional cost that keeps its text, and an unreadable limit.

@@ -27,6 +27,14 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// Whether a cost lies beyond the limit of a bounding modifier: below a 'floor' or above a 'ceil'.
+// An unreadable limit bounds nothing.
+bool isBeyondLimit(const QString &type, double cost, const QString &limitText)
+{
+    const double limit = readNumber(limitText, cost);
+    return type == u"floor" ? cost < limit : cost > limit;
 }
 
 QString shortestText(double value)
@@ -98,6 +106,12 @@
                 text += QStringLiteral(".0");
             value = text;
         }
+    } else if (modifier.type == u"floor" || modifier.type == u"ceil") {
+        // A floor is the lowest and a ceil the highest value the running cost may have at this
+        // point. A cost within the limit keeps its text, one beyond it takes the limit's text.
+        // Example: a 'floor' of '5' turns '3' into '5' and leaves '7.5' alone.
+        if (isBeyondLimit(modifier.type, readNumber(current), modifier.value))
+            value = modifier.value;
     }
     if (value) {
         // The cost is replaced by a changed copy rather than edited in place, so anything else
